The interval test checks its whole table inside a single test. When a row gets the wrong number of messages, the test ends there and later rows go unchecked. The failure trace holds only the two interval texts, so rows with equal texts but different options look the same, and one row cannot be run alone.

Each row should run and be reported as its own test, identified by its texts and the options it sets, and be selectable with a test filter. All present checks must stay. Filters that give the present full test name will need adjusting.

TableOfCases is one TEST_F that loops over kCasos. For each row it puts the two texts in a SCOPED_TRACE, clears the received messages, calls ValidateInterval and compares the outcome. To gtest this is one test with one result, however many rows the table has. All the weaknesses I want to fix follow from that.

The most serious one is the ASSERT_EQ on the message count. Its comment already admits that a failure ends the whole test, so no later row is checked. The assertion cannot simply become an EXPECT_EQ, because the next checks read all.back(), which is undefined on an empty vector. The row really has to stop there, but the other rows have no reason to stop with it.

The second weakness is the trace, which is built from c.start, " - " and c.end. The comment above the table describes "5" to "10" with crz set, which must give "00000004", and the same texts as COO, which stay "00000005". Under the present lines a failure in either case carries the trace "5 - 10", so the reader has to work out from the compared values which row it was. A text with a trailing space is also hard to recognise, because the trace has no quotes.

I considered keeping the loop and replacing the assertion with an EXPECT_EQ followed by a continue when the count is wrong. That would let the later rows run, and a longer trace could name the options. It would still leave one test with one result, and nobody could run a single row while working on it. A value-parameterized test solves all of this with what gtest already offers, so I make Intervalo also derive from testing::WithParamInterface<Caso> and instantiate the suite from kCasos with testing::ValuesIn. Adding a row to the table then adds a test without any further work.

The comparisons move from the loop body into a fixture method, Confere, which takes a row. TEST_P only passes GetParam() to it. The method returns void, so ASSERT_EQ is still allowed inside it, and because TEST_P does nothing after the call, leaving the method ends that row's test and no other. The early exit for a refused interval was a continue and becomes a return, since there is no loop any more. The reason for that exit is unchanged: the date path may fill start and end before its checks fail.

The loop had to call EsqueceMensagens for each row, as otherwise the count would include messages from earlier rows. With one test per row, gtest builds a new fixture each time, and SetUp in LeituraTeste already calls EsqueceMensagens. The explicit call is therefore redundant, and its comment about earlier rows would be wrong. I drop both and state in the comment on Confere where the clean start comes from, because the message count depends on it.

gtest needs two things to describe a row well. The first is a PrintTo overload for Caso. Without one, gtest prints a struct like this as raw bytes, which here means pointer values and padding. The overload writes both texts in quotes, then skipMF and crz when they are set. It sits next to Caso in the same namespace, so argument-dependent lookup finds it.

The second is a name for each test. The default is a bare index, which can be filtered but says nothing about the row. NomeDoCaso joins the index, the two texts and the options that are set. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. That replacement could make two different texts equal, and an empty text adds nothing, so the index in front is what guarantees unique names. The exact texts remain readable through PrintTo.

For "5" to "10" with crz set, the name is now the row's index followed by "_5_10_crz", and the printed parameter is "5" - "10" crz. The same texts as COO give a name that ends in "_5_10" and print without crz. A filter ending in "_crz" selects the rows that set that option. If the first of these rows sent one message where none is expected, EXPECT_TRUE would fail in that test alone and the other rows would still report their own results. The same now holds for a wrong count at the ASSERT_EQ.

The full test name changes from Intervalo.TableOfCases to one name per row beginning with Casos/Intervalo.TableOfCases/. I keep TableOfCases as the test's own name so that a filter with wildcards on both sides still matches, but a script that gives the exact old name has to be checked. No expected value changes, and no comparison is dropped or loosened, so rows that pass today should pass as separate tests. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using this level of C++ probably has. No further test is needed, since the table itself exercises the new arrangement: duplicate or invalid names make gtest abort at start-up.

@@ -1,5 +1,10 @@
 // The interval check of a capture: dates, COO and CRZ ranges, and the fiscal-memory-only case.
+// Each row of the table is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "reader/leitura_fixture.h"
 #include "reader/reading_worker.h"
@@ -21,6 +26,27 @@
   char kind;
   bool mfOnly;
 };
+
+// A row as a failure shows it: its texts, quoted so that a blank can be seen, and the options
+// that are set, because two rows may hold the same texts.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << '"' << c.start << "\" - \"" << c.end << '"';
+  if (c.skipMF) *os << " skipMF";
+  if (c.crz) *os << " crz";
+}
+
+// The name of a row's test: its index in the table, its texts and the options that are set.
+// gtest takes only letters, digits and '_' in a name, so any other character becomes '_'; the
+// index keeps the names unique.
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+  const Caso& c = info.param;
+  std::string nome = std::to_string(info.index) + "_" + c.start + "_" + c.end;
+  if (c.skipMF) nome += "_skipMF";
+  if (c.crz) nome += "_crz";
+  for (char& ch : nome)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return nome;
+}
 
 // For example, "5" to "10" with crz set must give "00000004", because a CRZ search starts one Z
 // reduction earlier, while the same texts as COO stay "00000005". A seven-character text is
@@ -53,13 +79,11 @@
     {"1", "abc", false, false, 5, "Tipo de intervalo não reconhecido!", "", "", 0, false},
 };
 
-class Intervalo : public teste::LeituraTeste {};
-
-TEST_F(Intervalo, TableOfCases) {
-  for (const Caso& c : kCasos) {
-    SCOPED_TRACE(std::string(c.start) + " - " + c.end);
-    // Without this the message count below would also hold the messages of earlier rows.
-    EsqueceMensagens();
+class Intervalo : public teste::LeituraTeste, public testing::WithParamInterface<Caso> {
+ protected:
+  // Validates one row's interval and compares the outcome. Each row has a fixture of its own,
+  // whose SetUp forgets earlier messages, so the count below holds only this row's.
+  void Confere(const Caso& c) {
     Options o;
     o.skipMF = c.skipMF;
     o.crzInterval = c.crz;
@@ -70,8 +94,8 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(all.empty()) << Todas();
     } else {
-      // An ASSERT failure ends the whole test, so no later row is checked once a case sends the
-      // wrong number of messages.
+      // An ASSERT, because all.back() below needs a message to read; its failure ends this row's
+      // test only.
       ASSERT_EQ(all.size(), 1u) << Todas();
       // The only message a success sends is the fiscal-memory-only note, which is of kind
       // kMensagem.
@@ -80,13 +104,17 @@
     }
     // A refused interval's fields are not compared, because the date path fills start and end
     // before its checks fail.
-    if (c.result != 0) continue;
+    if (c.result != 0) return;
     EXPECT_EQ(iv.start, c.outStart);
     EXPECT_EQ(iv.end, c.outEnd);
     EXPECT_EQ(iv.kind, c.kind);
     EXPECT_EQ(iv.mfOnly, c.mfOnly);
   }
-}
+};
+
+TEST_P(Intervalo, TableOfCases) { Confere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, Intervalo, testing::ValuesIn(kCasos), NomeDoCaso);
 
 }  // namespace
 }  // namespace tornel
